When the registry is full and some connections are closing, a new start waits for one particular closing connection, the first one the scan finds. If another connection goes sooner, its free slot stays unused until the chosen one has gone too or the wait runs out. The wait also does not react by itself to the end of the manager's parent context.

A waiting start should look at the registry again as soon as any registered connection has gone, and fail with the context's error promptly once the parent ends. The limits, the longest wait and the error codes stay as they are.

The scan in `admit_locked` collects the records that are on their way out in `closing`. If the registry is still at its limit, the code takes `closing.front()`, releases `mu_` and calls `clock_.wait_until` with a single item, the `released()` event of that record. The next round then reads the whole registry again. The scan is therefore general, but the wake-up is tied to one record, which is simply the first in the map's iteration order.

The comment there says that one of them is enough to wait for, because the scan looks at all of them again. That holds for the result but not for the time it takes. Take a limit of 3 with records A, B and C, where A and B are closing and A comes first. Suppose B is released after 100 ms and A after 2 s, with `until` later than both. Today the call sleeps on A for the full 2 s, although from 100 ms on a scan would have found 2 records and admitted the newcomer. If A does not go before `until`, the call sleeps up to that deadline and only then takes the slot that B left. With a wait on all three records, the call wakes at 100 ms, the scan takes B out, and 2 < 3 admits the newcomer.

The parent context has the same gap. Each round starts with `CADREM_TRY(parent_.check())`, but nothing in the wait refers to the parent. If the parent ends 50 ms into the wait while A still needs 2 s, the caller learns of it after 2 s. `Context` is itself a `Waitable`, so it can join the wait, and the existing check at the top of the next round then returns the right error without a new failure path.

The obstacle is that `SteadyClock::wait_until` takes an `std::initializer_list`, whose length is fixed where it is written, while the number of records is known only at run time. Polling with short waits would avoid that, but it adds latency and wake-ups, and it fits badly with a manual clock that stands still until a test advances it. A small `Waitable` that is ready once one of its items is ready solves it in place. It passes `subscribe` on to each item, keeps the returned ids together under one number, and withdraws them in `unsubscribe`. The clock still sees one item and does one wait per round.

I call this class `AnyOf` and keep it in the anonymous namespace, because nothing else needs it yet. It takes no lock of its own: it is a local of one wait, and I expect the clock to subscribe and unsubscribe on the waiting thread, which is how the description of `wait_first_ready` reads. Its numbers start at 1, so a caller never receives 0 as an id.

I wait for every record the scan leaves in the map and not only for the closing ones. C may be running normally at the scan and then be stopped and finish before A and B do, and its slot is just as good. Whether to wait at all must still depend on some record closing, because a registry full of running connections has to fail at once with `kErrLimit`. So `closing` becomes a plain flag, and a separate vector, `kept`, holds the records to wait for.

Ownership needs care. The shared pointers keep the events valid while `mu_` is free, but in the meantime another admission may take one of these records out of the map, and then this call can hold the last reference. Today `first` is declared before `unlocked`, so it is destroyed after the lock has been taken again, and `closing` goes later still. A record's destructor joins its tasks, which must not happen under `mu_`. Holding more records would make that case more likely, so I move the vector into `wait_for_release`, which takes it by value. The references then go before `unlocked` takes the mutex back.

The loop cannot spin on a record's event. The composite is ready through a record only when its `released()` event is set, and `finished()` reads that same event, so the next scan removes the record. If the parent woke the wait, the next round returns its error. I add the parent only when `can_end()` is true, since a background context has nothing to wait for.

One release may not be enough when the registry holds more records than the new kind's limit allows. The loop then goes round again, and since `until` is not recomputed after a wake-up, several wake-ups still share one deadline. Once that has come, the call gives `kErrLimit` as before if the registry is still full.

A test should fill the registry, keep the first closing record held with `hold()`, let a later one finish, and expect the waiting start to succeed without the manual clock moving. A second test should end the parent during the wait, with the closing records still held, and expect the context's error, again without advancing the clock. It is also worth pinning down that a full registry with nothing closing still fails immediately, and that a wait in which nothing goes still ends at the deadline with `kErrLimit`.

@@ -8,10 +8,13 @@
  */
 #include "orchestration/desktopconnection/manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/encoding.h"
 #include "core/ignore.h"
+#include "core/waitable.h"
 #include "orchestration/desktopconnection/connection.h"
 #include "orchestration/desktopconnection/errors.h"
 #include "orchestration/desktopconnection/feature_run.h"
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = 65'536;
+
+// Ready once one of its items is, for a wait on a number of items known only at run time. The
+// items outlive it, and one thread at a time subscribes and unsubscribes.
+class AnyOf final : public Waitable {
+ public:
+  explicit AnyOf(std::vector<const Waitable*> items) : items_(std::move(items)) {}
+
+  bool ready() const override {
+    return std::ranges::any_of(items_, [](const Waitable* item) { return item->ready(); });
+  }
+  // Subscribes to every item under one number; the numbers start at 1.
+  uint64_t subscribe(std::shared_ptr<Notifier> n) const override {
+    std::vector<uint64_t> ids;
+    ids.reserve(items_.size());
+    for (const Waitable* item : items_) ids.push_back(item->subscribe(n));
+    subscriptions_.push_back(std::move(ids));
+    return subscriptions_.size();
+  }
+  void unsubscribe(uint64_t id) const override {
+    const std::vector<uint64_t> ids = std::exchange(subscriptions_.at(id - 1), {});
+    for (size_t i = 0; i < ids.size(); ++i) items_[i]->unsubscribe(ids[i]);
+  }
+
+ private:
+  const std::vector<const Waitable*> items_;
+  mutable std::vector<std::vector<uint64_t>> subscriptions_;  // each in the order of items_
+};
+
+// Waits until one of `records` no longer counts against the limits, `parent` ends or `until` has
+// come. Called with no lock held. It owns the records, because the last reference to one may go
+// here and its tasks are joined then.
+void wait_for_release(const SteadyClock& clock, const Context& parent,
+                      std::vector<std::shared_ptr<Connection>> records, SteadyTime until) {
+  std::vector<const Waitable*> items;
+  items.reserve(records.size() + 1);
+  for (const auto& r : records) items.push_back(&r->released());
+  // A background context never ends, so there is nothing to wait for in it.
+  if (parent.can_end()) items.push_back(&parent);
+  const AnyOf any(std::move(items));
+  ignore_result(clock.wait_until({&any}, until), "either way: the registry is read again");
+}
 
 }  // namespace
 std::shared_ptr<Manager> Manager::new_with_custody(Context parent,
@@ -157,7 +201,8 @@
     if (closed_) return fail(kErrManagerClosed);
     CADREM_TRY(parent_.check());
     // `done`, `feature` and the closing marks are read without the records' locks.
-    std::vector<std::shared_ptr<Connection>> closing;
+    std::vector<std::shared_ptr<Connection>> kept;
+    bool closing = false;
     bool same_live = false;
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (it->second->finished()) {
@@ -170,21 +215,21 @@
       // A record whose task is done no longer blocks its feature, but it counts towards the limit
       // until finished() holds.
       if (!it->second->done().is_set() && same(it->second->feature())) same_live = true;
-      if (it->second->closing()) closing.push_back(it->second);
+      if (it->second->closing()) closing = true;
+      kept.push_back(it->second);
       ++it;
     }
     if (same_live) return fail(kErrAlreadyRunning);
     if (connections_.size() < limit) return ok();
     // With a limit of 3 and three records, one of them closing, the call waits; if the next scan
     // takes that one out, 2 < 3 admits the newcomer. With none closing it fails at once.
-    if (closing.empty() || clock_.now() >= until) return fail(kErrLimit);
-    // One of them is enough to wait for: the scan then looks at all of them again.
-    const std::shared_ptr<Connection> first = closing.front();
+    if (!closing || clock_.now() >= until) return fail(kErrLimit);
     // The lock is taken again at the end of this round, so the next one checks closed_ and the
     // parent afresh and scans with no old iterator.
     MutexUnlock unlocked(mu_);
-    ignore_result(clock_.wait_until({&first->released()}, until),
-                  "either way: the registry is read again");
+    // Whichever record goes first frees a slot, also one that was not closing at this scan. The
+    // records are moved into the call, so none of them is destroyed here under mu_.
+    wait_for_release(clock_, parent_, std::move(kept), until);
   }
 }
 
